The picture tests repeat themselves in ways that hide what they check. Every request for a named picture spells out the same fully qualified call and passes the same fonts. The white-side frame labels are generated twice for one set of checks. The guarded division per opaque pixel is written out three times in the coverage measurement, and the 0.92 drawing scale appears in both extent bounds. Please remove this repetition so that each test reads as picture names and expectations. All existing checks, limits and picture names must stay as they are.

The tests ask for pictures by calling `korvane::content::buildNamedImage(name, fonts)`, and that call is written out eleven times. The `fonts` argument is the fixture's own member each time, so the only part that varies is the name. The namespace and the argument take up most of each line, and in the `avatar.0` against `avatar.1` comparison they push one simple expectation onto two lines.

Since `fonts` belongs to the fixture, the natural home for the shared call is a fixture member, `picture(name)`. A free function would still need `fonts` passed in, and a using-declaration would shorten the namespace but leave the argument repeated. The member takes a `std::string_view`, which is what `buildNamedImage` accepts. The concatenated names such as `"piece2d.white." + piece` remain safe, because the temporary string lives until the end of the full expression and the function returns a `Picture` by value. The member can be const because it only reads `fonts`.

The frame label checks have a further repetition. The picture `board.frame.labels` is built once just to compute `labels`, and then built again as `forWhite` to be compared with the black-side picture. Building `forWhite` first and measuring `labels` from it gives the same checks on one picture. Nothing in the test compares the two white-side results with each other, so no check of repeatability is lost. The bounds 0.002 and 0.1 and the five percent tolerance against `forBlack` remain.

In `coverage`, `meanLuminance`, `lightShare` and `darkShare` all divide by `opaque` and all guard against an `opaque` of zero. A small lambda, `perOpaque`, can hold both the guard and the division. With 200 opaque pixels of which 150 are light, the present line gives a `lightShare` of 0.75, and `perOpaque(light)` gives 0.75 as well. For a fully transparent picture `opaque` is 0, and both forms give 0 for the three values. `opaqueShare` stays outside the lambda, because it divides by the picture's area and not by the opaque count.

The argument types need some care here. `lum` is a double, while `light` and `dark` are of type long, and the present lines cast the counts explicitly. If the lambda took a double, each count would be converted implicitly, which could raise a conversion warning in a strict build. I therefore make the parameter `auto` and keep the cast inside the lambda. For `lum` that cast changes nothing, so the mean luminance is the same value as before.

The extent bounds repeat a conversion too: each one divides a share of the square by 0.92, multiplies by `white.width` and truncates to int. I give that conversion a name, `ofSquare`, so the expectations show only 0.82 and 0.9. The order of operations matters because the result is truncated. Computing `white.width / 0.92` first and multiplying afterwards could round differently and move a bound by one pixel. I keep the division by 0.92 first, so for a width of 256 the bounds are 228 and 250 both today and with the lambda. Black pieces continue to be measured against the white picture's width, as they are now.

I considered going further and folding the white and black checks into one table-driven loop. The two sides are judged differently, though: white by `lightShare` above 0.4, black by `darkShare` above 0.6, and the two are also compared by mean luminance. A table would need extra fields to express that and would be harder to read than the separate expectations. The same holds for the camera lock checks, where two named pictures and three expectations are already clear once the call is short.

No new test case is needed, because what the tests pin down does not change. What matters is that every present expectation survives with its limit, and that failures in the name loops still say which name was involved. The `SCOPED_TRACE(name)` line and the `<< name` suffix on the unknown-name check both remain. The names that must give an empty picture, from `avatar.8` to `nothing`, are also the same list, so a wrongly accepted name is still caught.

@@ -37,10 +37,14 @@
             }
         }
     }
+    // A sum over the opaque pixels, divided by their number; 0 when there are none.
+    const auto perOpaque = [opaque](auto sum) {
+        return opaque ? static_cast<double>(sum) / static_cast<double>(opaque) : 0.0;
+    };
     c.opaqueShare   = static_cast<double>(opaque) / (img.width * img.height);
-    c.meanLuminance = opaque ? lum / static_cast<double>(opaque) : 0;
-    c.lightShare    = opaque ? static_cast<double>(light) / static_cast<double>(opaque) : 0;
-    c.darkShare     = opaque ? static_cast<double>(dark) / static_cast<double>(opaque) : 0;
+    c.meanLuminance = perOpaque(lum);
+    c.lightShare    = perOpaque(light);
+    c.darkShare     = perOpaque(dark);
     c.extent        = x1 < 0 ? 0 : std::max(x1 - x0, y1 - y0) + 1;
     return c;
 }
@@ -56,6 +60,10 @@
             return library.renderText(s, px, bold);
         };
     }
+    // The picture of that name, drawn with the system font.
+    Picture picture(std::string_view name) const {
+        return korvane::content::buildNamedImage(name, fonts);
+    }
     korvane::sdl::FontLibrary library;
     korvane::content::GlyphSource fonts;
 };
@@ -64,8 +72,8 @@
     ASSERT_TRUE(library.ok()) << "DejaVu Sans is needed (fonts-dejavu-core)";
     for (std::string piece : {"pawn", "rook", "knight", "bishop", "queen", "king"}) {
         SCOPED_TRACE(piece);
-        Picture white = korvane::content::buildNamedImage("piece2d.white." + piece, fonts);
-        Picture black = korvane::content::buildNamedImage("piece2d.black." + piece, fonts);
+        Picture white = picture("piece2d.white." + piece);
+        Picture black = picture("piece2d.black." + piece);
         ASSERT_FALSE(white.empty());
         ASSERT_FALSE(black.empty());
         Coverage w = coverage(white), b = coverage(black);
@@ -78,9 +86,13 @@
         // drawn at 0.92 of a square).
         EXPECT_GT(w.lightShare, 0.4);  // the queen's thin spikes are mostly contour
         EXPECT_GT(b.darkShare, 0.6);
+        // A share of the square's side, in pixels of the picture.
+        const auto ofSquare = [&white](double share) {
+            return static_cast<int>(share / 0.92 * white.width);
+        };
         for (const Coverage& c : {w, b}) {
-            EXPECT_GE(c.extent, static_cast<int>(0.82 / 0.92 * white.width));
-            EXPECT_LE(c.extent, static_cast<int>(0.9 / 0.92 * white.width));
+            EXPECT_GE(c.extent, ofSquare(0.82));
+            EXPECT_LE(c.extent, ofSquare(0.9));
         }
         // Corners stay clear so the square shows around the piece.
         EXPECT_EQ(white.at(0, 0)[3], 0);
@@ -91,31 +103,29 @@
     for (std::string name :
          {"avatar.0", "avatar.3", "avatar.7", "ui.white", "ui.circle", "ui.logo"}) {
         SCOPED_TRACE(name);
-        Picture img = korvane::content::buildNamedImage(name, fonts);
+        Picture img = picture(name);
         ASSERT_FALSE(img.empty());
         EXPECT_GT(coverage(img).opaqueShare, 0.3);
     }
     // The frame's labels: 32 small marks on a clear picture.
-    double labels =
-        coverage(korvane::content::buildNamedImage("board.frame.labels", fonts)).opaqueShare;
+    Picture forWhite = picture("board.frame.labels");
+    double labels    = coverage(forWhite).opaqueShare;
     EXPECT_GT(labels, 0.002);
     EXPECT_LT(labels, 0.1);
     // The labels for a view from black's side are the same marks turned half round.
-    Picture forWhite = korvane::content::buildNamedImage("board.frame.labels", fonts);
-    Picture forBlack = korvane::content::buildNamedImage("board.frame.labels.black", fonts);
+    Picture forBlack = picture("board.frame.labels.black");
     ASSERT_EQ(forBlack.width, forWhite.width);
     EXPECT_NE(forBlack.rgba, forWhite.rgba);
     EXPECT_NEAR(coverage(forBlack).opaqueShare, labels, labels * 0.05);
     // The camera lock's two pictures.
-    Picture closed = korvane::content::buildNamedImage("ui.lock.closed", fonts);
-    Picture open   = korvane::content::buildNamedImage("ui.lock.open", fonts);
+    Picture closed = picture("ui.lock.closed");
+    Picture open   = picture("ui.lock.open");
     ASSERT_FALSE(closed.empty());
     EXPECT_NE(closed.rgba, open.rgba);
     EXPECT_EQ(closed.at(0, 0)[3], 0);
-    EXPECT_NE(korvane::content::buildNamedImage("avatar.0", fonts).rgba,
-              korvane::content::buildNamedImage("avatar.1", fonts).rgba);
+    EXPECT_NE(picture("avatar.0").rgba, picture("avatar.1").rgba);
     for (std::string name : {"avatar.8", "avatar.", "avatar.-1", "piece2d.red.king",
                              "piece2d.white.dragon", "piece2d.", "nothing"}) {
-        EXPECT_TRUE(korvane::content::buildNamedImage(name, fonts).empty()) << name;
+        EXPECT_TRUE(picture(name).empty()) << name;
     }
 }
